The company removal test always answers the confirmation question with Yes, always saves afterwards, and has only one firm in its drafts. It would therefore not notice a removal that goes ahead after a No, one that reaches the document file without a save, or one that also clears other firms from the draft reports. Please cover these three situations, and check attendees for ids of missing companies just as the workforce is checked. The existing checks must all stay, because a wrong removal silently damages a user's reports.

The present test has three rows, and they differ only in how the dialog is left: OK, Abbrechen or Escape. The answer to the confirmation question is not part of the data. It is fixed in the line that creates the recorder with QMessageBox::Yes, so no row ever declines. A program that removed the firm whatever the user answered would pass all three rows.

The second gap is what the removal must leave alone. The fixture writes FirmId into the reports and no other firm of its own. The checks then ask whether the mentions of that id are gone and whether a workforce row names a company the file does not hold. Neither question notices a removal that does too much.

An example makes this concrete. Suppose the program sets company_id to NULL in every workforce and attendee row of the drafts, without restricting the statement to the removed id. Under the present lines the OK row still passes: no row names 500 any more, and the query for dangling ids skips NULL by its own condition. With a second firm in report 001, whose id is 501, the counts for that firm would come out as "1|0|0" where "1|1|1" is expected, and the row fails.

The third gap is the save. The present test triggers actionFileSave before it reads the file in every row, as its own comment explains. That is right for comparing saved states, but it means the test never observes the file between the removal and the save. KVXDocument promises that work happens on a working copy and that only a save writes it back over the document file. Removing a firm changes several tables at once, so it is a good operation to hold to that promise.

For the declined question I add a bool column, agreed, and a fourth row that answers No and then presses OK. OK is the interesting way out here, because it is the button that keeps a removal. If the answer were ignored, Abbrechen or Escape could undo the damage and hide it. With No and OK the expected value of removed is false, so the existing comparisons apply to the row unchanged.

I use a bool instead of putting the QMessageBox button itself into the table. QFETCH needs a type that the meta-type system knows, and a bool avoids depending on how the installed Qt declares that enum. It also reads well in the table, and the test translates it into Yes or No in the one place where the recorder is made.

The unsaved case does not fit the table. Every row ends in a save followed by comparisons of the saved file, and a further flag that skipped the save would put branches around most of them. A separate test is clearer, but it needs the same opening, dialog and question steps. I therefore turn the first half of the existing test into a member function, removeFirm, and let both tests call it. The steps themselves stay as they are, including the final comparison of the two sections on screen.

That split has two consequences. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside removeFirm would otherwise let the caller carry on with a document in an unknown state. Both callers check QTest::currentTestFailed() straight after the call and return. The recorder also has to live in the callers, because the save or the close that follows may still bring up a box, and without a responder a real box would wait for a user.

The window is passed in as well, so that each test asks m_shared for it once, as today. Calling get() again in the middle of a test is probably harmless, but I would have to check what SharedWindow does on each call. Passing the reference avoids the question.

In the unsaved test the firm is removed, the dialog is left with OK, and the document is closed with closeDocument(false). Before closing, the test verifies documentHasUnsavedWork(). Together with the comparison on screen inside removeFirm, this shows that the removal really took place, so an unchanged file means something. The file must then still give "1|2|1" for 500: one company row, two workforce mentions and one attendee mention. If the removal wrote through to the file, the result would be "0|0|0".

The placing of the second firm matters. The loop over the sections reads row 0 of the report on screen, which is 002. If the second firm stood there and the program dropped rows instead of clearing their company_id, row 0 could suddenly be the other firm. In report 003 it would add a second line to the query for the finished report, which expects exactly one. Report 001 has neither problem, so the firm goes into its workforce and its attendees, and nowhere else.

The new rows need ids that do not collide. I take 501 for the company, 9004 for the workforce row and 9102 for the attendee row, next to the 9101 already used there. The inserts are chained to the same ok variable, so a failing statement still makes makeDocument return an empty path. The frozen copy is created after these inserts. It probably gets the next free id and so avoids both firms.

Three counts for one company are needed in both tests, so a small helper, companyInFile, returns them as one line separated by bars, the same form that the query for the finished report already compares. A single comparison then shows at a glance which of the three tables is wrong. The existing separate counts for FirmId remain as they are, since their messages are just as direct. The query for dangling ids gets a twin for entry_attendee, because a firm can be named there as well and the present query reads only entry_workforce.

I deliberately do not pin whether a draft's row survives with an empty company_id or disappears. The existing comparison only asks whether the value is null, and the new checks ask only about ids. Finally, the comment above the class says that each row removes the firm, which the No row makes false, so I reword it. The comment above the data function gains the meaning of the new column.

@@ -34,6 +34,9 @@
 // the row by it, and the saved file is searched for it. A new document uses ids 1 to 3 for its own
 // companies, so 500 does not collide. The frozen copy gets an id of its own.
 const int FirmId = 500;
+// A second firm, which report 001 names beside the first. No test removes it, so its row and its
+// mentions have to survive whatever happens to the first.
+const int NeighbourId = 501;
 
 // Uses the connection of the open document, so one must be open. The result lets callers chain
 // statements and stop at the first that fails.
@@ -88,6 +91,23 @@
                                "VALUES (9101, %1, %2, '')")
                     .arg(ids.at(1))
                     .arg(FirmId));
+    // The second firm stands in report 001 only: 002 is the report on screen, whose first rows are
+    // read, and the finished 003 is expected to name a single firm.
+    ok = ok
+        && exec(QStringLiteral("INSERT INTO company (id, category, type, firstname, lastname, "
+                               "company, street, plz, city, telephone, telefax, mobile, email) "
+                               "VALUES (%1, 2, 'Putz', '', '', 'Nachbarfirma', '', '', '', '', "
+                               "'', '', '')")
+                    .arg(NeighbourId))
+        && exec(QStringLiteral("INSERT INTO entry_workforce (id, entry_id, company_id, comment, "
+                               "person_count, person_type, man_hours, pos) VALUES (9004, %1, %2, "
+                               "'', 3, 'Putzer', 24, 2)")
+                    .arg(ids.at(0))
+                    .arg(NeighbourId))
+        && exec(QStringLiteral("INSERT INTO entry_attendee (id, entry_id, company_id, comment) "
+                               "VALUES (9102, %1, %2, '')")
+                    .arg(ids.at(0))
+                    .arg(NeighbourId));
     if (!ok)
         return QString();
     // The models read the rows written past them.
@@ -112,11 +132,23 @@
         QCoreApplication::processEvents();
 }
 
+// How often the file holds a company, names it in a workforce and names it among the attendees, as
+// one line: "1|2|1" for the firm in a fresh copy.
+QString companyInFile(const QString &path, int id)
+{
+    return sqlite(path,
+                  QStringLiteral("SELECT (SELECT COUNT(*) FROM company WHERE id = %1), "
+                                 "(SELECT COUNT(*) FROM entry_workforce WHERE company_id = %1), "
+                                 "(SELECT COUNT(*) FROM entry_attendee WHERE company_id = %1)")
+                      .arg(id));
+}
+
 } // namespace
 
-// Each row removes the same firm in the dialog and leaves it in another way, then compares the
-// models on screen and the saved file. The window outlives the rows; the directory and the copy of
-// the document do not.
+// Each row asks for the removal of the same firm, answers the question and leaves the dialog in its
+// own way, then compares the models on screen and the saved file. A further test closes the
+// document unsaved. The window outlives the rows; the directory and the copy of the document do
+// not.
 class TstCompanyRemoval : public QObject
 {
     Q_OBJECT
@@ -127,8 +159,12 @@
     void cleanup();
     void removedFirmLeavesNoDanglingId_data();
     void removedFirmLeavesNoDanglingId();
+    void unsavedRemovalLeavesFileAlone();
 
 private:
+    void removeFirm(KVXMainWindow &window, const KVXMessage::Recorder &boxes, const QString &close,
+                    bool removed);
+
     QTemporaryDir *m_dir = nullptr;
     QString m_path;
     KvxTest::SharedWindow m_shared;
@@ -167,27 +203,25 @@
     clearDocumentModified();
 }
 
-// "close" is the text of the button to press, or "Escape" for the key. "removed" decides the
-// expected numbers further down.
+// "agreed" is the answer to the question, Yes or No. "close" is the text of the button to press, or
+// "Escape" for the key. "removed" decides the expected numbers further down.
 void TstCompanyRemoval::removedFirmLeavesNoDanglingId_data()
 {
+    QTest::addColumn<bool>("agreed");
     QTest::addColumn<QString>("close");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("OK keeps the removal") << QStringLiteral("OK") << true;
-    QTest::newRow("Abbrechen brings the firm back") << QStringLiteral("Abbrechen") << false;
-    QTest::newRow("Escape brings the firm back") << QStringLiteral("Escape") << false;
-}
-
-void TstCompanyRemoval::removedFirmLeavesNoDanglingId()
-{
-    QFETCH(QString, close);
-    QFETCH(bool, removed);
-
-    // Lives for the whole test, because the question comes up while the dialog is open and is read
-    // again after it has closed.
-    KVXMessage::Recorder boxes(QMessageBox::Yes);
-    // The rows share a window; each opens its own copy of the file in it.
-    KVXMainWindow &window = m_shared.get();
+    QTest::newRow("OK keeps the removal") << true << QStringLiteral("OK") << true;
+    QTest::newRow("Abbrechen brings the firm back") << true << QStringLiteral("Abbrechen") << false;
+    QTest::newRow("Escape brings the firm back") << true << QStringLiteral("Escape") << false;
+    QTest::newRow("No keeps the firm, even with OK") << false << QStringLiteral("OK") << false;
+}
+
+// Opens the document with report 002 on screen, asks for the removal in the dialog, leaves the
+// dialog by "close" and compares the question and the report on screen. A failed check ends only
+// this function, so callers have to look at currentTestFailed().
+void TstCompanyRemoval::removeFirm(KVXMainWindow &window, const KVXMessage::Recorder &boxes,
+                                   const QString &close, bool removed)
+{
     window.resize(1200, 760);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -243,6 +277,36 @@
     for (KVXSqlTableModel *section : { window.document()->modelEntryWorkforce(shown),
                                        window.document()->modelEntryAttendee(shown) })
         QCOMPARE(section->fieldData(0, QStringLiteral("company_id")).isNull(), removed);
+}
+
+// The removal reaches the document file with a save and not before: closed without one, the file
+// still holds the firm and everything that names it.
+void TstCompanyRemoval::unsavedRemovalLeavesFileAlone()
+{
+    KVXMessage::Recorder boxes(QMessageBox::Yes);
+    KVXMainWindow &window = m_shared.get();
+    removeFirm(window, boxes, QStringLiteral("OK"), true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window.documentHasUnsavedWork());
+    QVERIFY(window.closeDocument(false));
+    QCOMPARE(companyInFile(m_path, FirmId), QStringLiteral("1|2|1"));
+}
+
+void TstCompanyRemoval::removedFirmLeavesNoDanglingId()
+{
+    QFETCH(bool, agreed);
+    QFETCH(QString, close);
+    QFETCH(bool, removed);
+
+    // Lives for the whole test, because the question comes up while the dialog is open and is read
+    // again after it has closed.
+    KVXMessage::Recorder boxes(agreed ? QMessageBox::Yes : QMessageBox::No);
+    // The rows share a window; each opens its own copy of the file in it.
+    KVXMainWindow &window = m_shared.get();
+    removeFirm(window, boxes, close, removed);
+    if (QTest::currentTestFailed())
+        return;
 
     // The comparisons below read the file, so the state has to be saved first, also when the firm
     // came back.
@@ -270,6 +334,13 @@
                                    "IS NOT NULL AND company_id NOT IN (SELECT id FROM "
                                    "company)")),
              QStringLiteral("0"));
+    QCOMPARE(sqlite(m_path,
+                    QStringLiteral("SELECT COUNT(*) FROM entry_attendee WHERE company_id "
+                                   "IS NOT NULL AND company_id NOT IN (SELECT id FROM "
+                                   "company)")),
+             QStringLiteral("0"));
+    // The other firm of report 001 keeps its row and both mentions, however the dialog was left.
+    QCOMPARE(companyInFile(m_path, NeighbourId), QStringLiteral("1|1|1"));
     // The finished report still shows the firm, through its frozen copy.
     QCOMPARE(
         sqlite(m_path,
